Plain output copies unchanged text 16 bytes at a time only in builds with SSE2. A 64-bit ARM build goes 8 bytes at a time and, when a CR or an accented letter is near, takes the characters before it one by one, testing the same bytes again for each. Panes can be megabytes long, so this path matters. Little-endian 64-bit ARM should get its own 16-byte vector step that goes straight to the character needing conversion. Builds with neither instruction set should also stop re-testing the characters before it. The text written must stay the same, byte for byte.

The inner part of WriteSlice has two ways to copy plain ASCII. The first loads 16 bytes with SSE2, stores them, builds a mask of the bytes that change and advances by the index of the first one. It is compiled only when __SSE2__ is defined. The second reads a 64-bit word, asks AnyChanges whether any of its 8 bytes is a CR or over 0x7F, and copies the word if none is. A 64-bit ARM build has only the second way.

The word width is only part of the weakness. AnyChanges answers yes or no, not where, so the loop breaks without advancing. The code after it then handles exactly one byte, and the outer loop comes back and loads a new word that starts one byte later. If the changing byte is the last of a word, the 7 bytes before it each cost another load and another test. The SSE2 path avoids this because it uses the position from __builtin_ctz.

Take 12 letters, CR LF and 6 more letters, 20 bytes in all: "abcdefghijkl\r\nmnopqr". Without SSE2 the present code copies the first 8 letters as a word and then meets a word with the CR at index 12. The letters i, j, k and l go out one at a time, each followed by a fresh word test, before the CR is reached. With the new step, one call covers bytes 0 to 15, returns 12, and both pointers move straight to the CR. The CR is dropped because an LF follows, so the output is the same 19 bytes either way.

I want the position-finding step to be one function, CopyChunk, which copies kChunk bytes and returns how many precede the first one that changes, or kChunk if none does. Each instruction set then supplies its own body, and WriteSlice has a single loop with no preprocessor lines in it. The alternative is a second loop under an #elif inside WriteSlice, but that would repeat the pointer advances and the break for each processor. Those are the lines where a mistake would corrupt text.

The SSE2 body keeps the present intrinsics: an unaligned load and store, a comparison with CR, an OR with the chunk itself so that the sign bit marks bytes over 0x7F, then the movemask. The only difference is that the vector of CRs is written inside the function instead of before the loop. I expect the compiler to inline the call and hoist that constant, though this is worth checking in an optimised build.

NEON has no movemask, so the ARM body needs another way to get a position. Comparing with 0x80 and with CR gives 0xFF or 0x00 for each byte. Shifting each 16-bit lane right by 4 while narrowing it leaves 4 bits per original byte in a 64-bit value, in order. The count of trailing zeros divided by 4 is then the index. For the CR at index 12 above, the lowest set bit is bit 48, and 48 / 4 is 12. A zero value has to be tested first, because __builtin_ctzll is undefined for zero.

That index depends on the first byte in memory being in the lowest lane, so I limit the body to builds that define both __ARM_NEON and __AARCH64EL__. A big-endian ARM build takes the portable body instead. The compilers that define __AARCH64EL__ are GCC and Clang and those compatible with them, which also provide the builtin, much as the present code relies on __builtin_ctz under __SSE2__.

For everything else the portable body reads two words, stores them and asks AnyChanges about each. Only if one of them answers yes does it look for the byte, with a simple scan in memory order. That scan needs no bound: AnyChanges is true exactly when some byte of the word is a CR or over 0x7F, so it stops within the 16 bytes. It also needs no knowledge of byte order. I considered taking the position from the bits of the AnyChanges expression, but that would tie this body to little-endian machines as well.

Storing a whole chunk when only part of it counts is safe for the reason the present comment gives: the room after out is three times the bytes left, and the loop runs only while at least 16 are left. The surplus bytes lie beyond the advanced out, so they are either overwritten or never passed to out_.write. I keep that comment beside the call, where the condition it depends on stands. The word loop also stays, because it still serves the last 8 to 15 bytes of a slice.

Nothing about conversion moves. A chunk that begins with a changing byte returns 0, the loop breaks, and the code below handles that byte as it does now. For 16 ASCII letters followed by 0xE9, the call returns 16, one byte is left, and PutWindows1252HighAsUtf8 writes its two bytes, giving 18 bytes before and after. pendingCr_ is likewise still set only when a CR is the last byte of the slice.

The existing tests of PlainText already place a CR LF, a lone CR, 0x80 and 0x0C between a head and a tail at varying positions, and these are the right checks for each body. What they should pin down is every index from 0 to 15 within a chunk, with enough tail behind it for a full chunk to be loaded. 0x0C matters because it is one below CR and must not be taken for it. A run on 64-bit ARM is needed to exercise the NEON body, since an x86 run compiles only the SSE2 one.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "windows1252_text.h"
@@ -17,6 +19,8 @@
 constexpr std::size_t kSlice = std::size_t{1} << 16;
 // A Windows-1252 byte takes at most three bytes of UTF-8.
 constexpr std::size_t kConvertedMax = 3 * kSlice + 1;
+// The bytes CopyChunk takes at once.
+constexpr int kChunk = 16;
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
@@ -26,6 +30,41 @@
   const std::uint64_t cr = word ^ (kOnes * '\r');
   return ((word | ((cr - kOnes) & ~cr)) & kHighBits) != 0;
 }
+
+// Copies kChunk bytes to out and returns how many of them come before the first that changes:
+// kChunk if none does. The bytes stored past that count are not output.
+#if defined(__SSE2__)
+int CopyChunk(char* out, const char* at) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
+  const __m128i crs = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+  const int changes = _mm_movemask_epi8(_mm_or_si128(chunk, crs));
+  return changes == 0 ? kChunk : __builtin_ctz(static_cast<unsigned>(changes));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+int CopyChunk(char* out, const char* at) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(out), chunk);
+  const uint8x16_t crs = vceqq_u8(chunk, vdupq_n_u8('\r'));
+  const uint8x16_t changes = vorrq_u8(crs, vcgeq_u8(chunk, vdupq_n_u8(0x80)));
+  // NEON has no movemask: the narrowing shift leaves 4 bits for each byte, in order.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(changes), 4);
+  const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return bits == 0 ? kChunk : __builtin_ctzll(bits) / 4;
+}
+#else
+int CopyChunk(char* out, const char* at) {
+  std::uint64_t words[2];
+  static_assert(sizeof(words) == kChunk, "a chunk is two words");
+  std::memcpy(words, at, sizeof(words));
+  std::memcpy(out, words, sizeof(words));
+  if (!AnyChanges(words[0]) && !AnyChanges(words[1])) return kChunk;
+  // One of the bytes changes, so the search ends within the chunk.
+  int unchanged = 0;
+  while (at[unchanged] != '\r' && static_cast<unsigned char>(at[unchanged]) < 0x80) ++unchanged;
+  return unchanged;
+}
+#endif
 }  // namespace
 
 void PlainTextWriter::Write(std::string_view bytes) {
@@ -43,25 +82,14 @@
     if (*at != '\n') *out++ = '\r';
   }
   while (at < end) {
-    // Runs of plain ASCII, the most of any pane, are copied 16 bytes or a word at a time.
-#if defined(__SSE2__)
-    const __m128i crs = _mm_set1_epi8('\r');
-    while (end - at >= 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      // The room after out is three times the bytes left, so 16 may always be stored.
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-      const int changes = _mm_movemask_epi8(_mm_or_si128(chunk, _mm_cmpeq_epi8(chunk, crs)));
-      if (changes == 0) {
-        at += 16;
-        out += 16;
-        continue;
-      }
-      const int unchanged = __builtin_ctz(static_cast<unsigned>(changes));
+    // Runs of plain ASCII, the most of any pane, are copied a chunk or a word at a time.
+    while (end - at >= kChunk) {
+      // The room after out is three times the bytes left, so a chunk may always be stored.
+      const int unchanged = CopyChunk(out, at);
       at += unchanged;
       out += unchanged;
-      break;
+      if (unchanged < kChunk) break;
     }
-#endif
     for (std::uint64_t word; end - at >= 8; at += 8, out += 8) {
       std::memcpy(&word, at, 8);
       if (AnyChanges(word)) break;
